The limits on how much work a bound database may do, and on how long its values may be, come from the size of the main file at the moment it is opened. Two honest cases lose out. A database in write-ahead mode may hold most of its content in the log beside the file, and a database may grow while it stays open. Ordinary queries on either can be ended as too much. Please count the log, and let work limits follow growth. A shared budget that has once run out must stay closed.

The bounds are meant to allow work in proportion to what a database holds. Today `bind` receives one number, `fileSize`, which `DatabaseWatch::opened` takes from `QFileInfo(...).size()` on the main file. From that number come the step allowance, the shared time and the limit on the length of a value. All three are fixed while the connection is being opened, and nothing measures the database again afterwards.

That number is wrong for a database in write-ahead mode. SQLite appends new pages to a second file, named like the database with `-wal` at the end, and brings them into the main file later at a checkpoint. Until then a reader works through pages that `fileSize` does not count. The number also goes stale when another connection, or this one, adds content after the opening, because `allowed` is a constant member and `timeLeft` is set only once in `bind`.

Take a main file of 4,096 bytes with a log of 100,000,000 bytes, as a freshly filled database may look. The present lines allow 20,000,000 plus 50 times 4,096, which is 20,204,800 steps. The shared time is 4,000 milliseconds, since 4,096 divided by 20,000 rounds down to zero, and a value may take 69,632 bytes. A plain scan of the rows can run past those steps, and a picture of 80,000 bytes is already too long to be read.

With the log counted, the size is 100,004,096 bytes. That gives 5,020,204,800 steps, 9,000 milliseconds of shared time and a length limit of 100,069,632 bytes. The constants that turn bytes into work keep their values. A database without a log gets the same numbers at opening as it gets now, because `QFileInfo::size()` returns zero for a file that does not exist.

I form the log's name from the path that `sqlite3_db_filename` gives, not from the canonical path that is used for the comparison with `path_`. SQLite derives the name of its log from its own name for the database, so this is the safe choice if the two ever differ. SQLite also has a function that returns the log's name, but it arrived in a later release than the other calls here seem to need, and adding a suffix does the same without raising the required version.

For growth, the obvious place to measure is `beginStatement`, which already resets the steps. I decide against it, because a layer that is read in pieces probably issues a great many small statements, and each one would then ask the file system about two files. It would also miss growth during a long statement. Measuring in `look` only when the allowance is spent costs nothing in the usual case, and it comes at the one moment when the answer matters.

So `look` first subtracts as it does today, and then asks whether anything is spent. If so, it measures the database once more and adds the difference between the allowance for the new size and the allowance for the old one. If that leaves something over, the statement goes on; otherwise it ends. For a database that has not grown, a non-shared statement still ends at the same look as before, because `measureAgain` changes nothing when the size is not larger.

Suppose a database has 1,000,000 bytes at opening and no log. It starts with 70,000,000 steps, and the 7,001st look brings `left` to minus 10,000, where the present code ends the statement. If the file has meanwhile reached 11,000,000 bytes, the new code adds 500,000,000 steps at that look, so `left` becomes 499,990,000 and the query continues. The next statement starts with 570,000,000 steps, because `beginStatement` now computes its allowance from the remembered size.

The shared budget needs particular care. The header promises that after the first statement that is ended, none is answered. The present code keeps that promise by setting `timeLeft` to zero when the steps run out. Once growth can add time, a zero is no longer final, since a later measurement could lift it above zero again. I therefore record the end in a separate flag, `areOver`, which `look` checks before anything else and which is set only where the statements share. Where each statement has its own allowance, the next one still starts afresh.

The size can also go down, for instance when SQLite deletes the log after the last connection closes. The remembered size never shrinks, so an allowance already given is not taken back in the middle of a query. Right after a checkpoint the same pages may be counted in both files, since SQLite normally keeps the log file for reuse. This makes the allowance somewhat generous, but it stays proportional to bytes that are really on disk, and telling live pages from old ones would mean parsing the log.

The length limit includes the log, but it stays as it was set at opening. The progress handler must not modify the connection that calls it, so `look` is the wrong place for `sqlite3_limit`, and a value longer than the whole database was at opening plus `freeLength` is rare enough to leave alone. In `bind`, the limit can read `own->size` safely: if registering the function fails, SQLite calls `forget` and `bind` returns before that line.

A test should fill a database in write-ahead mode from a second connection that stays open, so that the log is not merged, and then read a value longer than the main file plus 65,536 bytes. Another should open a small database, let a second connection enlarge it, and run a query that needs more steps than the first size explains. A third should exhaust a shared budget, enlarge the file, and check that a further long query still fails. A query that is too long on an unchanged file must still be ended in both modes.

@@ -24,7 +24,7 @@
 constexpr int stepsBetweenLooks = 10000;
 constexpr std::chrono::milliseconds freeTime(4000);
 constexpr std::int64_t bytesPerMillisecond = 20000;
-constexpr std::int64_t freeLength = 65536;  // of a value, in bytes, beside what a file of its size could hold
+constexpr std::int64_t freeLength = 65536;  // of a value, in bytes, beside what a database of its size could hold
 
 // A single call of these can take longer than anybody waits, and nothing interrupts it; no honest view needs them.
 constexpr char const* costlyFunctions[] = {"char",   "format", "glob",       "group_concat", "hex",     "instr",
@@ -34,29 +34,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of a database in bytes, with the log beside it, whose pages SQLite brings over into the file only later.
+std::int64_t sizeOf(QString const& path) {
+  return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+std::int64_t stepsFor(std::int64_t size) { return freeSteps + stepsPerByte * size; }
+
+std::chrono::milliseconds timeFor(std::int64_t size) {
+  return freeTime + std::chrono::milliseconds(size / bytesPerMillisecond);
+}
+
 // What is left of the statement that was begun last, and to all where they share; lives as long as the connection. A
 // sort of long values takes few steps and much time.
 struct Steps {
-  std::int64_t const allowed;
+  QString const path;
   bool const areShared;
-  std::int64_t left = allowed;
-  Clock::duration timeLeft{};
+  std::int64_t size = sizeOf(path);  // the largest that was measured
+  std::int64_t left = stepsFor(size);
+  Clock::duration timeLeft = timeFor(size);
   Clock::time_point since{};
+  bool areOver = false;  // for good, whatever the database grows to; only where they share
 };
+
+bool areSpent(Steps const& steps) {
+  return steps.left < 0 || (steps.areShared && steps.timeLeft <= Clock::duration());
+}
+
+// A database that has grown since explains more work, by as much as it has grown.
+void measureAgain(Steps& steps) {
+  std::int64_t const size = sizeOf(steps.path);
+  if (size <= steps.size) return;
+  steps.left += stepsFor(size) - stepsFor(steps.size);
+  steps.timeLeft += timeFor(size) - timeFor(steps.size);
+  steps.size = size;
+}
 
 int look(void* data) {
   auto& steps = *static_cast<Steps*>(data);
+  if (steps.areOver) return 1;
   steps.left -= stepsBetweenLooks;
-  if (!steps.areShared) return steps.left < 0;
-  Clock::time_point const now = Clock::now();
-  steps.timeLeft -= now - std::exchange(steps.since, now);
-  if (steps.left < 0) steps.timeLeft = {};
-  return steps.timeLeft <= Clock::duration();
+  if (steps.areShared) {
+    Clock::time_point const now = Clock::now();
+    steps.timeLeft -= now - std::exchange(steps.since, now);
+  }
+  if (!areSpent(steps)) return 0;
+  // Only now, since most statements end long before and need not ask the file system.
+  measureAgain(steps);
+  if (!areSpent(steps)) return 0;
+  steps.areOver = steps.areShared;
+  return 1;
 }
 
 int beginStatement(unsigned, void* data, void*, void*) {
   auto& steps = *static_cast<Steps*>(data);
-  steps.left = steps.allowed;
+  steps.left = stepsFor(steps.size);
   steps.since = Clock::now();
   return 0;
 }
@@ -74,9 +106,8 @@
 void forget(void* data) { delete static_cast<Steps*>(data); }
 void ignore(sqlite3_context*, int, sqlite3_value**) {}
 
-void bind(sqlite3* database, std::int64_t fileSize, bool areShared) {
-  auto steps = std::make_unique<Steps>(Steps{freeSteps + stepsPerByte * fileSize, areShared});
-  steps->timeLeft = freeTime + std::chrono::milliseconds(fileSize / bytesPerMillisecond);
+void bind(sqlite3* database, QString const& path, bool areShared) {
+  auto steps = std::make_unique<Steps>(Steps{path, areShared});
   // A function that nobody calls, since SQLite tells its owner when the connection is closed.
   Steps* const own = steps.release();
   if (sqlite3_create_function_v2(database, "plotvane_bounds", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, own, ignore, nullptr,
@@ -87,7 +118,7 @@
   sqlite3_set_authorizer(database, authorize, nullptr);
   sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_limit(database, SQLITE_LIMIT_LENGTH,
-                static_cast<int>(std::min<std::int64_t>(freeLength + fileSize, std::numeric_limits<int>::max())));
+                static_cast<int>(std::min<std::int64_t>(freeLength + own->size, std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -96,9 +127,10 @@
 struct DatabaseWatch {
   static int opened(sqlite3* database, char const**, sqlite3_api_routines const*) {
     char const* const name = sqlite3_db_filename(database, "main");
-    QByteArray const path = QFile::decodeName(name ? name : "").toUtf8();
-    if (current && QFileInfo(QString::fromUtf8(path)).canonicalFilePath().toUtf8() == current->path_)
-      bind(database, QFileInfo(QString::fromUtf8(path)).size(), current->budget_ == DatabaseBounds::Budget::OfAll);
+    // As SQLite names it, since the name of the log follows from that.
+    QString const path = QFile::decodeName(name ? name : "");
+    if (current && QFileInfo(path).canonicalFilePath().toUtf8() == current->path_)
+      bind(database, path, current->budget_ == DatabaseBounds::Budget::OfAll);
     return SQLITE_OK;
   }
 };
